The CsvWriter tests leave gaps in what they prove. The formula read-back tries each cell only in the middle column, and no test reads back a whole table that mixes commas, quotes, line breaks, padding and empty cells. startsFormula is never checked directly. When a device fills up, the tests check that an error is reported, but not which bytes were stored, nor what happens when the file fits exactly. Please cover these cases, so that a damaged or silently truncated export fails a test. Existing checks must stay at least as strict.

The formula test writes one data row, with the cell under test between "001" and "x", and then looks at the second and third cells that come back. That proves the apostrophe and the quoting for a middle cell. It says nothing about a cell at the start of a line or directly before the line feed, and those are the positions where a quoting mistake would run into the row ending instead of a comma.

The read-back steps are also written out inside that one test: temporary directory, file, writeCsv, child process, JSON parsing. A second test that wants a reader's view of a file would have to copy all of it. I therefore want the steps in a function in the anonymous namespace, which takes a header and rows and gives back the rows as Python's csv module sees them.

The difficulty with such a function is that QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside a helper would record the failure and let the calling test carry on with incomplete rows. So readBack uses no test macros. It returns an empty string on success and a description of the problem otherwise, and the caller passes that to QVERIFY2. Each failure description has a fixed prefix, so a reader that exits with an error but prints nothing cannot look like success.

The present strictness has to survive the move. Opening the file, the result of writeCsv, the 30-second wait and exit code 0 each still lead to a failure. I also ask for QProcess::NormalExit, because an exit code is only meaningful when the process ended normally. The row count remains a check in the test itself, since an unquoted line break would show up there as extra rows.

For the formula cells, the second data row becomes the cell, "y", and the cell again. Take "=IF(1,2,3)". Today the test expects "'=IF(1,2,3)" once, between "001" and "x". With the new row it also expects "'=IF(1,2,3)", "y", "'=IF(1,2,3)", so both ends of a line are covered. I compare whole rows as QStringList values, which checks the neighbouring cells and the number of cells in one step.

startsFormula is a public static function whose header comment lists the leading characters it accepts: =, +, -, @, tab and CR. The formula table already holds the answer for each cell, because a cell that comes back different is one that was treated as a formula. Comparing startsFormula(cell) with read != cell therefore needs no extra column. I place this check before the search for python3, so it runs even on a machine where the read-back is skipped.

Three more rows sharpen the boundary of that rule. " =1+1" has a space in front, "'=1+1" already has an apostrophe, and "\"=1+1\"" begins with a quote. None of these starts with a listed character, so each should come back as it went in. The apostrophe row is the most useful, because it would catch a second apostrophe being put in front of text that already has one.

The single-cell cases cannot show how awkward cells behave next to each other. One table can: a comma beside a comma with quotes, a line feed in the first column, a bare inner quote followed by a leading quote, CRLF in the middle, and a row of three empty cells. A lone quote and a lone comma are there too, because they are the shortest cells that need quoting. None of the cells starts with a formula character, so the expected result is simply the input, with the header in front.

I keep these cells in plain ASCII on purpose. The header describes the output as local 8-bit text, while the reader script opens the file as UTF-8. On a machine whose locale is not UTF-8, an accented letter could then fail for reasons that have nothing to do with quoting. Encoding deserves its own test if someone wants to pin it down.

The short-write test has a different gap. FullDevice has a public data member, but reportsShortWrite only checks the two return values and that errorString is not empty. A writer that reported the error but sent the bytes in the wrong order would pass. With ten bytes of room, "ID\n" takes three, and the first seven bytes of the next row are "001,a l". The device should therefore hold exactly "ID\n001,a l", and nothing from the "002" row.

The same idea applies to writeCsv, whose header comment promises false and a message on failure. For the header "ID,Type" and one row with "001" and "a,b", the complete text is "ID,Type\n001,\"a,b\"\n", which is 18 bytes long. Whatever the room is, the device should hold the first room bytes of that text. The call should return true exactly when the room is at least 18, and the message should be empty exactly when the call succeeds.

I choose the room values where a mistake is most likely. Zero means that the first write is refused outright, and 2 cuts the header. Eight holds the complete header but no data, and 14 stops just after the opening quote and the letter a. Seventeen lacks only the final line feed, and this case matters most: the file would look complete, so reporting success there would hide a truncated export. Eighteen is an exact fit and must not be reported as an error.

I do not check the exact wording of the error. After a partial write the device has accepted some bytes and may not have set an error text yet, so the wording probably depends on details that the header does not promise. A non-empty message is what the interface states, and it is enough to tell the user that the export failed. Comparing stored bytes also avoids assuming how many calls the writer makes for each row.

The cost stays modest. The formula rows still start one child process each, and the mixed table needs just one more. The device cases run entirely in memory and do not depend on python3, so truncation is covered on every machine. The opening comment of the tests has to mention the table and the stored bytes, since it explains how each kind of behaviour is verified.

@@ -1,14 +1,15 @@
 /*
  * Tests CsvWriter's cell quoting, its handling of cells that start like formulas, whole-file
  * output through writeCsv, and how errors are reported. formatCell is compared directly against
- * expected strings. Formula handling is checked by writing a real file and reading it back with
- * Python's csv module in a child process, so each expected value is what a standard CSV reader
- * returns, not the raw bytes. FullDevice accepts a fixed number of bytes and then fails, which
- * drives the short-write path.
+ * expected strings. Formula handling and a table of awkward cells are checked by writing a real
+ * file and reading it back with Python's csv module in a child process, so those expected values
+ * are what a standard CSV reader returns, not the raw bytes. FullDevice accepts a fixed number of
+ * bytes and then fails, which drives the short-write path and shows which bytes were stored.
  */
 #include "CsvWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,6 +28,7 @@
     // Opens itself write-only so writers see an open device at once. room is the total number of
     // bytes accepted across all writes, not per call.
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    // The bytes accepted so far, in the order they arrived.
     QByteArray data;
 
 protected:
@@ -52,6 +54,46 @@
     qint64 m_room;
 };
 
+// Writes header and rows to a real file with writeCsv and reads it back with Python's csv module.
+// read receives the rows that the reader returns, the header first. The result is empty on success
+// and otherwise says what went wrong, because a QVERIFY in here would not end the calling test.
+QString readBack(const QString &python, const QStringList &header, const QList<QStringList> &rows,
+                 QList<QStringList> *read)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cells.csv")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    QString message;
+    if (!VornTool::writeCsv(&file, header, rows, &message))
+        return QStringLiteral("writeCsv failed: ") + message;
+    file.close();
+
+    QProcess reader;
+    reader.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import csv, json, sys\n"
+                                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                         "    print(json.dumps(list(csv.reader(f))))\n"),
+                          file.fileName()});
+    // Waits up to 30 seconds for the child to exit. A hang fails the test instead of blocking the
+    // run.
+    if (!reader.waitForFinished(30000))
+        return QStringLiteral("the reader did not finish: ") + reader.errorString();
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QStringLiteral("the reader failed: ")
+               + QString::fromLocal8Bit(reader.readAllStandardError());
+
+    const QJsonArray lines = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    for (const auto &line : lines) {
+        const QJsonArray cells = line.toArray();
+        QStringList texts;
+        for (const auto &cell : cells)
+            texts.append(cell.toString());
+        read->append(texts);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCsvWriter : public QObject
@@ -63,9 +105,12 @@
     void formatCell();
     void formulaCellsReadAsText_data();
     void formulaCellsReadAsText();
+    void tableReadsBackUnchanged();
     void wholeFile();
     void refusesClosedOrReadOnlyDevice();
     void reportsShortWrite();
+    void writeCsvOnFullDevice_data();
+    void writeCsvOnFullDevice();
 };
 
 // A cell is quoted only when it holds a comma or a line break, or when it starts with a quote.
@@ -95,8 +140,9 @@
 }
 
 // Cells starting with =, +, -, @, tab or carriage return come back from the reader with a leading
-// apostrophe. An equals sign later in the text, a dash inside the text, or a leading space leaves
-// the cell unchanged. The comma row shows that the prefix and the quoting combine.
+// apostrophe. An equals sign later in the text, a dash inside the text, or a leading space,
+// apostrophe or quote leaves the cell unchanged. The comma row shows that the prefix and the
+// quoting combine.
 void TestCsvWriter::formulaCellsReadAsText_data()
 {
     QTest::addColumn<QString>("cell");
@@ -110,6 +156,9 @@
     QTest::newRow("tab") << "\t=1+1" << "'\t=1+1";
     QTest::newRow("carriage return") << "\r=1+1" << "'\r=1+1";
     QTest::newRow("formula with comma") << "=IF(1,2,3)" << "'=IF(1,2,3)";
+    QTest::newRow("space in front") << " =1+1" << " =1+1";
+    QTest::newRow("apostrophe in front") << "'=1+1" << "'=1+1";
+    QTest::newRow("quote in front") << "\"=1+1\"" << "\"=1+1\"";
     QTest::newRow("equals later") << "V1.0=beta" << "V1.0=beta";
     QTest::newRow("device type with dash") << "VC-2120F-I" << "VC-2120F-I";
     QTest::newRow("padded port") << " 8000" << " 8000";
@@ -121,36 +170,48 @@
     QFETCH(QString, cell);
     QFETCH(QString, read);
 
+    // A cell that comes back changed is one that counts as a formula. This needs no reader.
+    QCOMPARE(CsvWriter::startsFormula(cell), read != cell);
+
     // Without python3 there is no reader, so each row is skipped rather than failed.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("cells.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The cell under test sits between two other cells. The trailing "x" proves that the cell's
-    // content did not spill into its neighbour.
-    QVERIFY(VornTool::writeCsv(&file, {"Index", "Device Type", "Start Time"}, {{"001", cell, "x"}}));
-    file.close();
-
-    QProcess reader;
-    reader.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import csv, json, sys\n"
-                                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                         "    print(json.dumps(list(csv.reader(f))))\n"),
-                          file.fileName()});
-    // Waits up to 30 seconds for the child to exit. A hang fails the row instead of blocking the
-    // run.
-    QVERIFY(reader.waitForFinished(30000));
-    QCOMPARE(reader.exitCode(), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    // Two rows are expected, the header and the data row. A line break that was left unquoted
+    // The cell under test sits between two other cells, and then at both ends of a row. The cells
+    // next to it prove that its content did not spill over.
+    QList<QStringList> rows;
+    const QString problem = readBack(python, {"Index", "Device Type", "Start Time"},
+                                     {{"001", cell, "x"}, {cell, "y", cell}}, &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Three rows are expected, the header and two data rows. A line break that was left unquoted
     // would split the data into extra rows.
-    QCOMPARE(rows.size(), 2);
-    const QJsonArray cells = rows.at(1).toArray();
-    QCOMPARE(cells.size(), 3);
-    QCOMPARE(cells.at(1).toString(), read);
-    QCOMPARE(cells.at(2).toString(), QStringLiteral("x"));
+    QCOMPARE(rows.size(), 3);
+    const QStringList inMiddle{"001", read, "x"};
+    const QStringList atEnds{read, "y", read};
+    QCOMPARE(rows.at(1), inMiddle);
+    QCOMPARE(rows.at(2), atEnds);
+}
+
+// Commas, quotes, line breaks, padding and empty cells side by side in one file come back from the
+// reader cell for cell. No cell starts like a formula, so none gets an apostrophe.
+void TestCsvWriter::tableReadsBackUnchanged()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    const QStringList header{"Index", "Device Type", "Start Time"};
+    const QList<QStringList> rows{{"001", "a,b", "say \"hi\", then"},
+                                  {"two\nlines", "12\" rack", "\"boxed"},
+                                  {"  padded  ", "two\r\nlines", ""},
+                                  {"", "", ""},
+                                  {"\"", ",", "last"}};
+    QList<QStringList> read;
+    const QString problem = readBack(python, header, rows, &read);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(read.size(), rows.size() + 1);
+    QCOMPARE(read.at(0), header);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(read.at(i + 1), rows.at(i));
 }
 
 // Rows end in a single line feed. A row of empty cells is written as one comma, and message stays
@@ -196,6 +257,35 @@
     QVERIFY(writer.writeRow({"ID"}));
     QVERIFY(!writer.writeRows({{"001", "a long cell that does not fit"}, {"002"}}));
     QVERIFY(!writer.errorString().isEmpty());
+    // The first row and the start of the second fill the ten bytes, in that order.
+    QCOMPARE(device.data, QByteArray("ID\n001,a l"));
+}
+
+// The complete file is 18 bytes long, and its header line takes the first 8.
+void TestCsvWriter::writeCsvOnFullDevice_data()
+{
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("no room") << 0;
+    QTest::newRow("inside the header") << 2;
+    QTest::newRow("header only") << 8;
+    QTest::newRow("inside a quoted cell") << 14;
+    QTest::newRow("last line feed missing") << 17;
+    QTest::newRow("exact fit") << 18;
+}
+
+// writeCsv succeeds exactly when the complete file fits, and gives a message exactly when it does
+// not. The device holds the start of the file up to its room in either case.
+void TestCsvWriter::writeCsvOnFullDevice()
+{
+    QFETCH(int, room);
+    const QByteArray complete("ID,Type\n001,\"a,b\"\n");
+    FullDevice device(room);
+    QString message;
+    const bool written = VornTool::writeCsv(&device, {"ID", "Type"}, {{"001", "a,b"}}, &message);
+    QCOMPARE(written, room >= complete.size());
+    QCOMPARE(message.isEmpty(), written);
+    QCOMPARE(device.data, complete.left(room));
 }
 
 // Only a core application is created, because nothing here needs widgets.
